The service test fixture gives its waits and its HTTP client fixed time limits. Under a sanitizer, under an emulator or on a loaded machine, correct code can run past them, and a test then fails only because the machine is slow.

Let whoever runs the tests lengthen these limits by setting the environment variable KALDER_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. It should apply to the waits for engine starts, job states and finished separations, and to the client's connection and read timeouts. Without the variable, the limits stay as they are. Any other value should be reported as a test failure and not silently ignored.

The time limits here come from two sources. `waitForStarted`, `waitUntilDone` and `waitForState` each take a `timeoutMs` and use it exactly as given. `makeClient` hard-codes 5 seconds for connecting and 30 seconds for reading. Nothing in these places knows how fast the machine or the build is, so a slow run of correct code looks the same as a hang. The tests assert directly on results such as `waitForStarted (1)`, so a limit that is too short turns straight into a failure.

Raising the numbers in the code is the obvious alternative, but I don't want it. The declared defaults are 5000 ms for the two short waits and 60000 ms for `waitUntilDone`, and they are sensible on an ordinary machine. Making them much larger would delay the report of a real hang for everyone. A new field in `Options` would not help either, because each test sets its options itself, while slowness belongs to the run and not to the test. An environment variable matches that: one setting covers the whole process, and no test has to change.

I want a single factor and not separate absolute limits. The existing limits already express how long each step should take relative to the others, and multiplying keeps those proportions. Two small helpers are enough for the users of the factor: `getTimeoutFactor` returns the number, and `scaleTimeout` applies it to a millisecond argument. The client limits are in seconds, so `makeClient` multiplies them by the factor directly.

With the variable set to 4, `waitForState` called with its default 5000 ms sets its deadline 20000 ms ahead, where today it is 5000 ms ahead. The client then allows 20 seconds to connect and 120 seconds to read, instead of 5 and 30. With the variable unset, the factor is 1, so the same calls still get 5000 ms, 5 seconds and 30 seconds. The polling interval in `waitForState` stays at 5 ms, because a longer deadline is no reason to notice a state change later.

A mistyped value needs care, because `getIntValue` turns text without a leading number into 0 and reads "2.5" as 2. If I simply clamped the result, someone could believe the limits were raised when they were not. So I clamp to the range from 1 to 100, convert the result back to text and compare it with what was set. "2.5" becomes 2 and does not match, "0" becomes 1 and does not match, and "500" becomes 100 and does not match. Each of these records a failure that names the variable and the value, and the run goes on with factor 1. An empty or blank value counts as unset.

The factor is read once, through a function-local static. The polling loops and the clients therefore don't query the environment again, and the limits cannot change in the middle of a run. C++ makes that initialisation thread-safe, which matters if a test waits from several threads. The consequence is that a bad value is reported once per process, in whichever test first needs a limit. I find that acceptable, since one failed test already fails the run. `waitForStarted` evaluates the factor while it holds its mutex, but reading the environment never touches that mutex, so it cannot deadlock.

The multiplication is done in `int`. At the largest factor, the 60000 ms default becomes 6000000 ms, which is far from overflowing. Only a caller that passes more than about 21 million milliseconds, nearly six hours, could overflow, and no fixture wait should need that. The cap of 100 is there partly to keep this arithmetic safe. A test that expects one of these waits to return false will take proportionally longer under a raised factor, but its result has the same meaning.

The server's own read timeout, which `Options` exposes as `readTimeoutSeconds`, should stay out of this. It is behaviour under test and not patience on the fixture's side, so scaling it would change what a test configures. To check the feature, I would run the service tests with the variable unset, then set to 4, and then set to "2.5". The first two runs should give the same results, and the third should report exactly one failure about the setting. Because the value is fixed for the life of the process, these have to be separate runs and not cases within one binary.

@@ -21,6 +21,47 @@
 namespace kalder::test
 {
 
+namespace
+{
+
+// Set in the environment to give the waits below and the HTTP client more time, for sanitizer
+// builds, emulators and loaded machines. It multiplies their limits, not the polling intervals.
+constexpr const char* timeoutFactorVariable = "KALDER_TEST_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+
+// The factor the environment asks for, or 1 when it names none. Anything but a whole number in
+// range is a test failure, so that a mistyped setting does not pass for a working one.
+int readTimeoutFactor()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (timeoutFactorVariable, {}).trim();
+    if (text.isEmpty())
+        return 1;
+
+    // Comparing the text of the clamped number catches fractions, words and values out of range.
+    const auto factor = juce::jlimit (1, maxTimeoutFactor, text.getIntValue());
+    if (text != juce::String (factor))
+    {
+        ADD_FAILURE() << timeoutFactorVariable << " must be a whole number from 1 to " << maxTimeoutFactor << ", not \""
+                      << text << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+// Read once per process, so a bad setting is reported once, by the first test that needs a limit.
+int getTimeoutFactor()
+{
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+int scaleTimeout (int timeoutMs)
+{
+    return timeoutMs * getTimeoutFactor();
+}
+
+} // namespace
+
 // Runs on a job worker. It records the spec and raises the start count, then blocks until
 // release(), failWith() or a stop request. Only then does it read the input and write one 16-bit
 // WAV per entry in stemNames, each holding the whole input. A stop takes precedence over a pending
@@ -100,7 +141,7 @@
 bool ScriptedEngine::waitForStarted (int n, int timeoutMs) const
 {
     std::unique_lock<std::mutex> guard (lock);
-    return changed.wait_for (guard, std::chrono::milliseconds (timeoutMs), [&] { return started >= n; });
+    return changed.wait_for (guard, std::chrono::milliseconds (scaleTimeout (timeoutMs)), [&] { return started >= n; });
 }
 
 ServiceUnderTest::ServiceUnderTest() : ServiceUnderTest (Options()) {}
@@ -155,8 +196,8 @@
 std::unique_ptr<httplib::Client> ServiceUnderTest::makeClient (bool withToken) const
 {
     auto client = std::make_unique<httplib::Client> ("127.0.0.1", getPort());
-    client->set_connection_timeout (5, 0);
-    client->set_read_timeout (30, 0);
+    client->set_connection_timeout (5 * getTimeoutFactor(), 0);
+    client->set_read_timeout (30 * getTimeoutFactor(), 0);
     if (withToken)
         client->set_default_headers ({ { "Authorization", token } });
     return client;
@@ -219,7 +260,7 @@
 separation::ServiceAnswers::Progress ServiceUnderTest::waitUntilDone (const juce::String& id, int timeoutMs) const
 {
     separation::ServiceAnswers::Progress progress;
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (scaleTimeout (timeoutMs));
     while (juce::Time::getMillisecondCounter() < end)
     {
         const auto res = get ("/api/separation/progress/" + id);
@@ -235,7 +276,7 @@
 
 bool ServiceUnderTest::waitForState (const juce::String& id, service::SeparationJob::State state, int timeoutMs) const
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (scaleTimeout (timeoutMs));
     while (juce::Time::getMillisecondCounter() < end)
     {
         // Reads the job state straight from the JobManager, bypassing HTTP, and checks every 5 ms.
